The failure handling in the partial download code repeats itself. Finish carries its own clean-up in four separate branches, so a step added later could easily throw and leave the partial behind. The "Cannot create / empty / write / replace PATH: REASON" messages are also assembled by hand at each throw that reports a system error. Please state the clean-up rule of Finish once and give those messages one common form. Callers must notice nothing: the exception types, the message texts, the order of the steps and what remains on disk after a failure stay as they are.

Finish performs four steps that can fail: it drains the queued bytes, compares held_ with expected_, runs the caller's check, and renames the data file to the target. The rule for all of them is the same: when a step fails, the partial is dropped and an exception leaves the function. The present code states that rule four times, with a Drop() in front of three throws and another in a catch block around check. Nothing ties the copies together, so a fifth step would have to remember the call.

The repetition also shapes the code around it. The size comparison copies held_ into a local variable named held before it calls Drop(), only so that the message can be built afterwards. The check sits in a try block nested inside an if, although it follows the same rule as its neighbours. A reader has to compare four branches to learn that they all end alike.

The second repetition is in the messages. Five throws report a system error as "Cannot", a verb, a path passed through QDir::toNativeSeparators, a colon and error.message(). The verbs are create, empty, write (twice) and replace. Each site spells out the conversion of the path and the order of the arguments, and a site that forgot toNativeSeparators would still compile and look right on most systems.

For the clean-up I put the four steps into one try block, whose catch (...) calls Drop() and rethrows with a plain throw. This is the form that the check already uses, widened to the whole sequence, so it brings no new mechanism into the function. The steps then just throw, and the copy of held_ can go, because the message is built before Drop() runs.

I considered a scope guard that drops the partial unless it is dismissed. It would need a small class or a library type. Moving the steps into a separate member function would need a declaration in the header, which is a lot for a tidy-up of one function. The try block needs neither.

The test on state_ at the top stays outside the try block. Today it throws "No body of %1 was received" without calling Drop(), and that has to remain so: a partial that was opened but never received a body may hold resumable bytes from an earlier run, and a mistaken call to Finish should not cost them. The removal of the record after the rename also stays outside, since by then the archive is in place and there is no failure left to clean up after.

For the messages I add a file-local function, FailureText, which takes the verb, the path and the fs::SystemError. Passing the whole format string instead would keep each text searchable in full, but it would leave the "%1: %2" pattern repeated at every call, and that pattern is half of what I want to have once. The exception type stays at the throw, because it differs: creating and replacing raise EFCreateError, while emptying and writing raise EInOutError.

Take a short transfer first: archiveName_ is tools.zip, held_ is 9500 and expected_ is 10000. The present code saves 9500 in held, drops the partial and throws an EInOutError reading "tools.zip arrived with 9500 bytes, not the announced 10000". The new code throws the same exception with the same text, read straight from held_, and the catch block drops the partial before the exception reaches the caller. With held_ at 10000 neither version throws here and both go on to the check.

Now take a full disk, with dataPath_ equal to dl/x.part and a system text of "No space left on device". Both versions give "Cannot write dl/x.part: No space left on device" on a system whose separator is a slash. FailureText fills its three placeholders in a single arg call, as the present sites do with their two, so a path that happens to contain "%3" is not substituted a second time. The error text comes from the number stored in the SystemError, so it does not matter that it is now read before the files are removed.

Append needs care, because it shares the "write" message with Finish but not the clean-up. Its comment says that the state stays Writing for Keep(), so the bytes stored before the failure can still serve a later run. I therefore change only how its message is built and add no Drop(). The same holds for the throws after a failed creation and a failed fs::Truncate: they get the common text and nothing else.

What check throws must reach the caller unchanged. The fetching code passes a lambda there, and its exception may be of any type, so the handler has to be catch (...) with a bare throw, which keeps the original object. Calling Finish with no check is also in use, so the test for an empty function stays. The one new effect is that an unexpected exception between the steps, such as a failed allocation while target is built, now drops the partial too. That agrees with the promise in the class's header that the partial is gone after a throw.

The existing tests should pass as they stand, since no result differs. A test worth having would go through the failing steps of Finish, at least a short body, a throwing check and a rename that cannot succeed because the target is a folder. For each it would verify the exception type, that neither the data file nor the record remains, and that whatever stood at the target is untouched. For a short body it can compare the whole text with both numbers, which pins down that held_ is read correctly without the copy.

@@ -35,6 +35,13 @@
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The message for a file operation the system refused. The action is the verb after "Cannot"; the
+// exception's type is left to the caller, as it differs between them.
+QString FailureText(const QString& action, const QString& path, const fs::SystemError& error) {
+    return QStringLiteral("Cannot %1 %2: %3")
+        .arg(action, QDir::toNativeSeparators(path), error.message());
 }
 
 // The length is measured in UTF-8 bytes, not characters, since accented or non-Latin letters take
@@ -162,8 +169,7 @@
             if (error.alreadyExists() || error.isLink()) {
                 continue;
             }
-            throw EFCreateError(QStringLiteral("Cannot create %1: %2")
-                                    .arg(QDir::toNativeSeparators(dataPath_), error.message()));
+            throw EFCreateError(FailureText(QStringLiteral("create"), dataPath_, error));
         }
         // Only a lock held elsewhere counts as another download. Other lock errors pass, so a file
         // system without locks can still keep partials.
@@ -210,8 +216,7 @@
 void PartialDownload::empty() {
     fs::Remove(Native(recordPath_));
     if (const fs::SystemError error = fs::Truncate(fd_)) {
-        throw EInOutError(QStringLiteral("Cannot empty %1: %2")
-                              .arg(QDir::toNativeSeparators(dataPath_), error.message()));
+        throw EInOutError(FailureText(QStringLiteral("empty"), dataPath_, error));
     }
     // With offset_ at 0 and no validator, the range headers come out empty, so the next request
     // asks for the whole body.
@@ -356,8 +361,7 @@
         // and corrects held_. The writer is gone afterwards, so further appends return false,
         // while the state stays Writing for Keep().
         const fs::SystemError error{drain()};
-        throw EInOutError(QStringLiteral("Cannot write %1: %2")
-                              .arg(QDir::toNativeSeparators(dataPath_), error.message()));
+        throw EInOutError(FailureText(QStringLiteral("write"), dataPath_, error));
     }
     held_ += static_cast<std::int64_t>(bytes.size());
     return true;
@@ -367,37 +371,34 @@
     if (state_ != State::Writing) {
         throw EInOutError(QStringLiteral("No body of %1 was received").arg(archiveName_));
     }
-    // Queued bytes must be on disk before the size is judged, the check reads the file, or the
-    // rename shows it under the archive's name.
-    if (const fs::SystemError error{drain()}) {
+    // Whichever step fails, the partial goes before the exception leaves. The steps therefore only
+    // throw, and the handler below drops it for all of them.
+    try {
+        // Queued bytes must be on disk before the size is judged, the check reads the file, or
+        // the rename shows it under the archive's name.
+        if (const fs::SystemError error{drain()}) {
+            throw EInOutError(FailureText(QStringLiteral("write"), dataPath_, error));
+        }
+        // A transfer can end without error and still be short: 9500 bytes of an announced 10000
+        // are refused here, before the check runs.
+        if (expected_ >= 0 && held_ != expected_) {
+            throw EInOutError(QStringLiteral("%1 arrived with %2 bytes, not the announced %3")
+                                  .arg(archiveName_)
+                                  .arg(held_)
+                                  .arg(expected_));
+        }
+        // Bytes that are complete yet refused are dropped too: resuming could only bring the same.
+        if (check) {
+            check(dataPath_);
+        }
+        const QString target = folder_ + QLatin1Char('/') + archiveName_;
+        // Not synced to disk: an archive cut by a crash fails its checks at installation.
+        if (const fs::SystemError error = fs::Rename(Native(dataPath_), Native(target))) {
+            throw EFCreateError(FailureText(QStringLiteral("replace"), target, error));
+        }
+    } catch (...) {
         Drop();
-        throw EInOutError(QStringLiteral("Cannot write %1: %2")
-                              .arg(QDir::toNativeSeparators(dataPath_), error.message()));
-    }
-    // A transfer can end without error and still be short: 9500 bytes of an announced 10000 are
-    // refused here, before the check runs.
-    if (expected_ >= 0 && held_ != expected_) {
-        const std::int64_t held = held_;
-        Drop();
-        throw EInOutError(QStringLiteral("%1 arrived with %2 bytes, not the announced %3")
-                              .arg(archiveName_)
-                              .arg(held)
-                              .arg(expected_));
-    }
-    if (check) {
-        try {
-            check(dataPath_);
-        } catch (...) {
-            Drop();  // complete yet refused: resuming it could only bring the same bytes
-            throw;
-        }
-    }
-    const QString target = folder_ + QLatin1Char('/') + archiveName_;
-    // Not synced to disk: an archive cut by a crash fails its checks at installation.
-    if (const fs::SystemError error = fs::Rename(Native(dataPath_), Native(target))) {
-        Drop();
-        throw EFCreateError(QStringLiteral("Cannot replace %1: %2")
-                                .arg(QDir::toNativeSeparators(target), error.message()));
+        throw;
     }
     // The record goes after the rename. A run killed between the two leaves a record without data,
     // which the sweep removes.
